The share-resolution benchmarks all run against a page with one fixed amount of markup, 40 KB. Their numbers say nothing about how the resolver's own work grows with the page, so a cost that rises faster than the page size would go unnoticed. I would like the full resolution, the two bare HTTP exchanges and the work outside the network each measured on bare loopback at several page sizes as well: no added markup, today's 40 KB and 160 KB. The existing benchmarks must keep their names, arguments and page size, so that their numbers stay comparable with earlier runs.

The amount of markup is a single constant today. `page_padding` is 40 * 1024, and `service` hands it to every `ServiceStandIn` it makes. The only thing a benchmark can choose is `latency_ms`, which is also the whole key of the `stand_ins` map. So whatever a benchmark measures, it measures on a page with 40960 bytes of added markup.

That is a sensible default, because the comment says a real share page has about that much. The weakness lies in what the numbers can tell. The header comment explains that the cost of a resolution beyond the two exchanges is the resolver's own work: decoding, cutting, matching and the cookie file. Decoding and cutting depend on the length of the page, while the cookie file does not. With one size, these parts collapse into one figure, and I cannot tell a fixed cost from one that grows with the page, or linear growth from something worse.

Three sizes are enough to see the shape. With no added markup, the row shows mostly the fixed part. 40 KB is the size used today and ties the new rows to the old ones. 160 KB is four times that, so if the part that grows is linear, its increase from 0 to 160 should be about four times its increase from 0 to 40. A clearly larger ratio is the signal I want the benchmark to be able to give.

The most direct way would be to give the existing benchmarks a second argument. I decide against it, because the library builds the row name from the arguments. `resolve_share_page/20/real_time` would become a name with two numbers in it, and any comparison with saved results by name would lose its match. `work_outside_the_network` takes no argument at all today, so it would be renamed too. Reading an optional second argument is no way out either, because `state.range(1)` is only valid when the registration supplied it.

Instead I move each timed body into a function that takes the stand-in to run against: `time_resolutions`, `time_http_exchanges` and `time_own_work`. The existing benchmark functions keep their names and registrations and become one-line callers that choose the stand-in as before. Beside each of them stands a second benchmark ending in `_by_page_size`, whose argument is the page size. Both rows then run the same loop, so a difference between them can come only from the stand-in that was passed in.

The new rows stay on bare loopback. With 20 ms of latency for each answer, the waiting would dominate the total, and the few microseconds that a larger page probably adds would be hard to separate from noise. Crossing sizes with latencies would also multiply the rows without answering another question. The yardstick needs its own size rows as well, because a larger page takes longer to transfer. Subtracting the 40 KB exchanges from a 160 KB resolution would blame the resolver for network time.

`service` has to know the size, and so does its cache. If only the constructor call changed and the map stayed keyed by latency, the first stand-in made for latency 0 would be returned for every later size, and all the size rows would silently measure the same page. So the key becomes the pair of latency and page size. The page size parameter defaults to `real_page_kb`, which lets the existing callers keep passing just a latency. The pair is also the reason to include `<utility>`.

Two calls show the effect. Under the present lines, `service(0)` looks up key 0 and builds a stand-in with 40960 bytes of padding. Under the new lines, it looks up the pair (0, 40), computes 40 * 1024 and builds one with the same 40960 bytes, so the existing rows measure what they measured before. `service(0, 160)` has no counterpart today. It looks up (0, 160) and builds a separate stand-in with 163840 bytes. `service(0, 0)` passes a padding of 0, which serves the saved page without any filler.

The argument counts the added markup, not the whole page, since the saved page has some bytes of its own. The smallest row is therefore not an empty page. `time_own_work` keeps the `page_bytes` counter, which reports the real body length for each row, so the exact size is there for anyone who wants to compute a cost per byte. `query_bytes` should stay equal across the three sizes, because only the share page is padded. Growth in those rows therefore comes from the page side and not from the mirror list.

One thing still has to be checked: the HTTP layer answers with an empty body when a response exceeds its size caps. 160 KB is probably well under them, as share pages are ordinary web pages. The `page_bytes` counter makes this easy to confirm, because a refused page would show 0 there instead of a little over 163840. I prefer a moderate upper size partly for this reason, since a page of many megabytes would say more about the caps than about the resolver.

The argument needs a label. The existing rows carry a bare number that means milliseconds, and a bare number that means kilobytes next to it would invite misreading. `ArgName("page_kb")` puts the unit into the row name, as in `resolve_share_page_by_page_size/page_kb:160/real_time`. The header comment also has to change, because it says that the argument is the latency, which is no longer true of every benchmark in the file.

There is nothing here for a unit test to assert, as timings are no pass or fail matter. What a run should confirm is that the five existing rows appear under their old names, that each of the three new benchmarks gives three rows, and that `page_bytes` differs between the sizes. The 40 KB size rows should also agree with the matching old rows within noise, because both use the very same cached stand-in. If they do not, the spread between them tells how far the other figures can be trusted.

@@ -3,13 +3,17 @@
 // then the address query). What the first costs beyond the second is the
 // resolver's own work: decoding, cutting, matching, the cookie file. The
 // argument is the stand-in's answer latency in milliseconds: 0 is bare
-// loopback, 20 a short trip to a real server.
+// loopback, 20 a short trip to a real server. The benchmarks ending in
+// by_page_size stay on bare loopback and take the KB of markup added to the
+// page instead, so that a cost growing with the page stands out from the
+// fixed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "links/recognised_link.h"
 #include "share/cookie_file.h"
@@ -27,14 +31,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A real share page is some 40 KB of markup around its script.
-constexpr std::size_t page_padding = 40 * 1024;
+// Markup around the page's script, in KB: a real share page has some 40, the
+// large page four times that.
+constexpr std::int64_t real_page_kb = 40;
+constexpr std::int64_t large_page_kb = 160;
 const Text saved_cookies = "sid=good; uid=7";
 
-testing::ServiceStandIn& service(std::int64_t latency_ms) {
-  static std::map<std::int64_t, std::unique_ptr<testing::ServiceStandIn>> stand_ins;
-  auto& stand_in = stand_ins[latency_ms];
+// One stand-in for each latency and page size, kept for the whole run.
+testing::ServiceStandIn& service(std::int64_t latency_ms, std::int64_t page_kb = real_page_kb) {
+  using Key = std::pair<std::int64_t, std::int64_t>;  // latency_ms, page_kb
+  static std::map<Key, std::unique_ptr<testing::ServiceStandIn>> stand_ins;
+  auto& stand_in = stand_ins[Key(latency_ms, page_kb)];
   if (!stand_in) {
+    const std::size_t page_padding = static_cast<std::size_t>(page_kb) * 1024;
     stand_in = std::make_unique<testing::ServiceStandIn>(page_padding, std::chrono::milliseconds(latency_ms));
   }
   return *stand_in;
@@ -50,8 +59,7 @@
   return path;
 }
 
-void resolve_share_page(benchmark::State& state) {
-  const testing::ServiceStandIn& stand_in = service(state.range(0));
+void time_resolutions(benchmark::State& state, const testing::ServiceStandIn& stand_in) {
   ShareResolver resolver(stand_in.endpoints(), cookie_file());
   WindowState app;
   testing::FakeWindow window;
@@ -65,7 +73,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void resolve_share_page(benchmark::State& state) { time_resolutions(state, service(state.range(0))); }
 BENCHMARK(resolve_share_page)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void resolve_share_page_by_page_size(benchmark::State& state) {
+  time_resolutions(state, service(0, state.range(0)));
+}
+BENCHMARK(resolve_share_page_by_page_size)
+    ->ArgName("page_kb")
+    ->Arg(0)
+    ->Arg(real_page_kb)
+    ->Arg(large_page_kb)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 Bytes fetch(const HttpRequest& request) {
   return testing::run_until_answered<Bytes>([&request](auto answered) {
@@ -74,8 +95,7 @@
       .value_or(Bytes());
 }
 
-void two_http_exchanges(benchmark::State& state) {
-  const testing::ServiceStandIn& stand_in = service(state.range(0));
+void time_http_exchanges(benchmark::State& state, const testing::ServiceStandIn& stand_in) {
   const Text page_address = stand_in.share_address("locked");
   const Text query_address = stand_in.root() + "/?ct=pickcode&ac=download&pickcode=abc123&key=7f3e";
   for (auto _ : state) {
@@ -89,12 +109,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void two_http_exchanges(benchmark::State& state) { time_http_exchanges(state, service(state.range(0))); }
 BENCHMARK(two_http_exchanges)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A larger page also takes longer to arrive: the yardstick for each size.
+void two_http_exchanges_by_page_size(benchmark::State& state) {
+  time_http_exchanges(state, service(0, state.range(0)));
+}
+BENCHMARK(two_http_exchanges_by_page_size)
+    ->ArgName("page_kb")
+    ->Arg(0)
+    ->Arg(real_page_kb)
+    ->Arg(large_page_kb)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The resolver's own work on bodies already fetched, measured directly.
-void work_outside_the_network(benchmark::State& state) {
+void time_own_work(benchmark::State& state, const testing::ServiceStandIn& stand_in) {
   HttpRequest page_request;
-  page_request.url = service(0).share_address("locked");
+  page_request.url = stand_in.share_address("locked");
   page_request.cookies = saved_cookies;
   const Bytes page_body = fetch(page_request);
   const Text query_body = testing::read_share_data("download_query.json");
@@ -110,7 +144,19 @@
   state.counters["page_bytes"] = static_cast<double>(page_body.size());
   state.counters["query_bytes"] = static_cast<double>(query_body.size());
 }
+
+void work_outside_the_network(benchmark::State& state) { time_own_work(state, service(0)); }
 BENCHMARK(work_outside_the_network)->Unit(benchmark::kMicrosecond);
+
+void work_outside_the_network_by_page_size(benchmark::State& state) {
+  time_own_work(state, service(0, state.range(0)));
+}
+BENCHMARK(work_outside_the_network_by_page_size)
+    ->ArgName("page_kb")
+    ->Arg(0)
+    ->Arg(real_page_kb)
+    ->Arg(large_page_kb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirevo
